Game code can read and change a bone's position, angle and scale through a map, but not its shear. The skeleton data and the posed bones both hold shear, yet the bone maps leave it out, and a shear value placed in a map is silently ignored. Please support the keys "xshear" and "yshear" when getting and setting both a bone's setup data and its current state. Absent keys must still leave their values alone. As a consequence, a map filled from one bone and written to another carries the shear across too.

The four bone functions translate between a bone record and a map that game code holds by handle. GetBoneData and SetBoneData work on the setup values in SkelBoneData, while GetBoneState and SetBoneState work on the posed SkelBone. Both records declare shearX and shearY as floats beside scaleX and scaleY, but none of the four functions mentions either field. Shear is therefore a real part of a bone that game code can neither see nor set through these maps.

The failure on the writing side is quiet. ReadMap looks up only the keys it is given and returns true whenever the handle is good, so a shear key in the map is never looked at. Suppose a map holds only "yshear" with the value 15. Under the present lines SetBoneState returns true and the bone keeps its old shearY. SetBoneData also returns true and even increments setupChanges, although no field has been assigned.

On the reading side the keys are simply absent. For a child bone whose shearY is 20, GetBoneState fills the map with five local values, seven world and applied values, and "parent", which makes 13 keys, none of them about shear. GetBoneData gives six numbers and "parent", so 7 keys. Game code that saves a sheared bone this way and restores it later has no means of knowing that something was left out.

The names should follow the scheme already in use. The scales are called "xscale" and "yscale" in all four functions, so "xshear" and "yshear" are what a user of these maps would guess. The values go through as they stand in the fields, with no conversion, exactly as the angle does. Inverting a sign or changing a unit for shear alone would make it the one local value that behaves differently.

The smallest solution is to append two items to each of the six lists: two entry lists in the getters, and a key list and a target list in each setter. I don't like that, because the setters pair keys with targets purely by position. The shared N in ReadMap catches a different length, but swapping shearX and shearY in one list would still compile and store values in the wrong fields. The present comment in SetBoneData warns about precisely this.

Instead I describe each readable and writable field once, as a key together with a pointer to member, in a small BoneField template. There is one table for SkelBoneData and one for SkelBone. The getter and the setter of each pair use the same table, so a key that can be read can also be written, and it refers to the same field in both directions. Shear then takes two rows per table, and the warning about keeping two lists in the same order has nothing left to warn about.

A single table for both records would not work. The setup record has "length", which SkelBone does not have, and a pointer to member belongs to one class anyway. A macro or an inherited common part could share the seven overlapping names, but it would touch the record types or hide a simple list. Two explicit tables are easier to read.

GetBoneState also has values that are not plain writable fields: the world position, the results of the SkelBone_GetWorld functions, and the applied rotation. Those must stay read-only, so they do not belong in the table that SetBoneState uses. FillMap therefore takes the record and its table first, then a list of MapEntry values for the computed keys, and finally the parent text. GetBoneData passes an empty list there. A std::initializer_list suits this because it accepts an empty brace list, which a reference to an array of N elements cannot, and I include its header directly.

The order of insertion deserves some care, since the map's walks go bucket by bucket, with insertion order inside each bucket. The table rows keep the present order, the two shear rows follow "yscale", the world values come next and "parent" stays last. The existing keys thus keep their order relative to one another. A walk over the whole map meets two additional keys, which is unavoidable once the feature exists.

With the same child bone, GetBoneState now produces 15 keys, among them "xshear" with 0 and "yshear" with 20, and GetBoneData produces 9. Writing the map that holds only "yshear" = 15 through SetBoneState sets shearY to 15. It leaves x, y, rotation, both scales and shearX alone, because ReadMap still assigns only when MapNumber finds the key. Through SetBoneData the same map changes the setup shear, and this time the increment of setupChanges reflects a real change.

One effect on existing game code is worth stating. A script may fill a map with GetBoneState, alter "angle" and write the map back, either to the same bone or to another one. Today the target's shear is untouched by that. From now on the captured shear is written too, just as the captured scale already is. For an immediate round trip on one bone this makes no difference, because the value written is the value just read. For a map kept over several frames, or used on a different bone, it does, and that follows directly from shear being part of the bone's state.

The timing rules for shear are those of the other local values. SetBoneState writes into the current pose, so a later pose overwrites shear where an animation keys it, and the world values in GetBoneState date from the last world transform. The comment there says that a changed scale or angle on the root bone fails Update's comparison. I make no such claim for shear, since Update probably compares only those values, and its behaviour on a root bone with changed shear alone still has to be checked.

Locking and error handling keep their present form. Both templates hold DsMutex from the lookup to the last access, and both return false for a bad handle before touching anything. The bone lookup that precedes them is unaffected. The engine's built-ins call SetBoneData with a name and a map handle and use the returned bool, so no caller has to adapt. The signatures of the four member functions stay as they are.

Tests should set shearX and shearY to two different values, so that a mix-up between the axes shows. They should read both values through GetBoneData and GetBoneState, and then write a map with just one shear key and confirm that the remaining fields hold their values. A setup write should be visible through a second instance of the same sprite, since the setup data is shared. Existing tests already call GetBoneData for "torso" and both state functions for "arm". I should check whether any of them counts the keys of the map, because that number grows by two.

@@ -24,6 +24,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -60,15 +61,49 @@
     return true;
 }
 
-// One numeric key of a bone map. The text key "parent" is passed to FillMap separately.
+// One field of a bone record and the key it has in a bone map. Reading and writing go through the
+// same row, so a key always means the same field in both directions.
+template <class Bone>
+struct BoneField {
+    const char* key;
+    float Bone::*member;
+};
+
+// The setup values, for GetBoneData and SetBoneData.
+constexpr BoneField<SkelBoneData> kSetupFields[] = {
+    {"length", &SkelBoneData::length},
+    {"x", &SkelBoneData::x},
+    {"y", &SkelBoneData::y},
+    {"angle", &SkelBoneData::rotation},
+    {"xscale", &SkelBoneData::scaleX},
+    {"yscale", &SkelBoneData::scaleY},
+    {"xshear", &SkelBoneData::shearX},
+    {"yshear", &SkelBoneData::shearY},
+};
+
+// The local values of the current pose, for GetBoneState and SetBoneState.
+constexpr BoneField<SkelBone> kPoseFields[] = {
+    {"x", &SkelBone::x},
+    {"y", &SkelBone::y},
+    {"angle", &SkelBone::rotation},
+    {"xscale", &SkelBone::scaleX},
+    {"yscale", &SkelBone::scaleY},
+    {"xshear", &SkelBone::shearX},
+    {"yshear", &SkelBone::shearY},
+};
+
+// One numeric key of a bone map that can be read but not written back, such as a world value. The
+// text key "parent" is passed to FillMap separately.
 struct MapEntry {
     const char* key;
     double number;
 };
 
-// Clears the map and fills it in order; false for a bad handle.
-template <size_t N>
-bool FillMap(int32_t handle, const MapEntry (&entries)[N], const char* parent)
+// Clears the map and fills it in order, the fields before the derived values; false for a bad
+// handle.
+template <class Bone, size_t N>
+bool FillMap(int32_t handle, const Bone& bone, const BoneField<Bone> (&fields)[N],
+             std::initializer_list<MapEntry> derived, const char* parent)
 {
     // Held from lookup to the last insertion, so no other thread taking this mutex can destroy the
     // map or see it half filled.
@@ -77,7 +112,9 @@
     if (!map)
         return false;
     map->Clear();
-    for (const MapEntry& entry : entries)
+    for (const BoneField<Bone>& field : fields)
+        map->AddTextKey(field.key, bone.*field.member, nullptr);
+    for (const MapEntry& entry : derived)
         map->AddTextKey(entry.key, entry.number, nullptr);
     // A null parent leaves the key out, while an empty string adds it with empty text.
     if (parent)
@@ -85,22 +122,20 @@
     return true;
 }
 
-// Sets each key the map holds; false for a bad handle.
-template <size_t N>
-bool ReadMap(int32_t handle, const char* const (&keys)[N], float* const (&targets)[N])
-{
-    // Keys and targets are matched by position, and the shared N makes a length mismatch a compile
-    // error.
+// Sets each field whose key the map holds; false for a bad handle.
+template <class Bone, size_t N>
+bool ReadMap(int32_t handle, Bone* bone, const BoneField<Bone> (&fields)[N])
+{
     const MutexHold hold(DsMutex());
     const CDS_Map* map = DsMap_Lookup(handle);
     if (!map)
         return false;
-    for (size_t i = 0; i < N; ++i) {
+    for (const BoneField<Bone>& field : fields) {
         float value = 0.0f;
-        // An absent key leaves its target alone, so game code may pass a map with just the values
+        // An absent key leaves its field alone, so game code may pass a map with just the values
         // it wants to change.
-        if (MapNumber(map, keys[i], &value))
-            *targets[i] = value;
+        if (MapNumber(map, field.key, &value))
+            bone->*field.member = value;
     }
     return true;
 }
@@ -341,10 +376,8 @@
     if (!bone)
         return false;
     const SkelBoneData* d = bone->data;
-    const MapEntry entries[] = {{"length", d->length}, {"x", d->x},           {"y", d->y},
-                                {"angle", d->rotation}, {"xscale", d->scaleX}, {"yscale", d->scaleY}};
     // The root bone gets an empty "parent" here, whereas GetBoneState leaves the key out for it.
-    return FillMap(map, entries, d->parent ? d->parent->name.c_str() : "");
+    return FillMap(map, *d, kSetupFields, {}, d->parent ? d->parent->name.c_str() : "");
 }
 
 bool CSkeletonInstance::GetBoneState(const char* name, int32_t map) const
@@ -352,23 +385,19 @@
     SkelBone* bone = m_skeleton && name ? SkelSkeleton_FindBone(m_skeleton, name) : nullptr;
     if (!bone)
         return false;
-    // The first five are the bone's local values. The world values date from the last world
+    // kPoseFields gives the bone's local values. The world values date from the last world
     // transform, so a local change made since then does not show in them yet.
-    const MapEntry entries[] = {
-        {"x", bone->x},
-        {"y", bone->y},
-        {"angle", bone->rotation},
-        {"xscale", bone->scaleX},
-        {"yscale", bone->scaleY},
-        {"worldX", bone->worldX},
-        {"worldY", bone->worldY},
-        {"worldAngleX", SkelBone_GetWorldRotationX(bone)},
-        {"worldAngleY", SkelBone_GetWorldRotationY(bone)},
-        {"worldScaleX", SkelBone_GetWorldScaleX(bone)},
-        {"worldScaleY", SkelBone_GetWorldScaleY(bone)},
-        {"appliedAngle", bone->appliedRotation},
-    };
-    return FillMap(map, entries, bone->parent ? bone->parent->data->name.c_str() : nullptr);
+    return FillMap(map, *bone, kPoseFields,
+                   {
+                       {"worldX", bone->worldX},
+                       {"worldY", bone->worldY},
+                       {"worldAngleX", SkelBone_GetWorldRotationX(bone)},
+                       {"worldAngleY", SkelBone_GetWorldRotationY(bone)},
+                       {"worldScaleX", SkelBone_GetWorldScaleX(bone)},
+                       {"worldScaleY", SkelBone_GetWorldScaleY(bone)},
+                       {"appliedAngle", bone->appliedRotation},
+                   },
+                   bone->parent ? bone->parent->data->name.c_str() : nullptr);
 }
 
 bool CSkeletonInstance::SetBoneData(const char* name, int32_t map)
@@ -379,11 +408,7 @@
     // The setup values are shared by every instance of the sprite, as the
     // skeleton data is.
     auto* d = const_cast<SkelBoneData*>(bone->data);
-    // Same order as the targets below. Changing one list without the other would store values in
-    // the wrong fields.
-    static const char* const keys[] = {"length", "x", "y", "angle", "xscale", "yscale"};
-    float* const targets[] = {&d->length, &d->x, &d->y, &d->rotation, &d->scaleX, &d->scaleY};
-    if (!ReadMap(map, keys, targets))
+    if (!ReadMap(map, d, kSetupFields))
         return false;
     // The animations are applied over the setup values, shared by every skeleton
     // made from the data.
@@ -396,12 +421,10 @@
     SkelBone* bone = m_skeleton && name ? SkelSkeleton_FindBone(m_skeleton, name) : nullptr;
     if (!bone)
         return false;
-    static const char* const keys[] = {"x", "y", "angle", "xscale", "yscale"};
-    float* const targets[] = {&bone->x, &bone->y, &bone->rotation, &bone->scaleX, &bone->scaleY};
     // Writes straight into the current pose. Set during event 58, the values reach the world
     // transforms of the same Update; a later pose overwrites those that the animations key. On the
     // root bone, a changed scale or angle also fails Update's comparison and makes it pose again.
-    return ReadMap(map, keys, targets);
+    return ReadMap(map, bone, kPoseFields);
 }
 
 uint32_t CSkeletonInstance::GetSlotColour(const char* name) const
